SaveDocument can only write a document to a file. A user who wants to pipe the written-back text into another program has to save it under a temporary name and read it again, because the name "-" simply creates a file called "-". Please make SaveDocument treat the name "-" as standard output, with the same bytes a file would get. A failed write there should raise run-time error 101, reported as a SaveDocument failure. Other names keep working as they do now, and a file really called "-" should still be reachable as "./-".

SaveDocument walks the tree, builds the complete text in one string and hands it to plat::WriteWholeFile together with the name. It does not look at the name at all, so "-" is a file name like any other and a file called "-" appears in the current directory. The inspection dump, in contrast, already has both forms: DumpLines prints to standard output and DumpLinesToString returns the text.

What is missing is a way to send the written-back document down a pipe. The shpdump tool passes its save path straight to SaveDocument, so a convention on the name gives that tool the ability without any new parameter. The name "-" is the usual spelling for standard output among command-line programs, and it is the one people will try first.

I considered an additional function that returns the saved text as a string, in the manner of DumpLinesToString. It would need a new declaration, and the tool would then have to do its own writing and its own error handling. Recognising "-" inside SaveDocument keeps the signature and puts the behaviour where the output is produced.

The machinery for writing to stdout in pieces already exists. DumpOut collects text, and Flush passes it to the File and raises an error on a short write. The only thing that ties Flush to the dump is the literal "DumpLines" given to plat::RaiseFileError. That string determines the address in the error line, so a failed save must not carry it. I therefore give DumpOut a Site member, which each writing function sets to its own name.

DumpLines sets Site to "DumpLines", so its errors keep their present address. SaveDocument sets "SaveDocument" and uses the same value for WriteWholeFile, so the address of a failed file save does not move either. DumpLinesToString has no File, Flush returns at once for it, and the empty default for Site is never used there.

Two more fragments are worth sharing. The first is the size check at the end of the loop in Dump, which flushes once 65536 bytes or more have collected. The second is the final Flush followed by fflush in DumpLines. Both become small helpers, FlushLarge and Finish, so that the two kinds of output cannot drift apart in how they handle a failing device.

Finish matters as much as the piecewise flush. A successful fwrite may only have filled the stdio buffer, and a full disk behind a redirection can then show up at fflush. Without that step a short document saved to a broken standard output would look like a success. Finish is meant only for an output that has a File, because fflush with a null pointer flushes every open stream; its comment says so.

The walk itself moves out of SaveDocument into WriteBack, which appends to a DumpOut just as Dump does. The alternative was to keep the loop in SaveDocument and test the destination inside it. With the walk separate, SaveDocument only decides where the text goes, and the bytes are the same for both destinations because a single function produces them.

As an example, take one line with Indent 2, Token "POS", Rest "1 2 3" and Comment " base". The written line is two spaces, then "POS 1 2 3// base", then "\r\n", which is 20 bytes. Today SaveDocument(doc, "-") puts those 20 bytes into a file called "-" and prints nothing. Afterwards the same call prints the 20 bytes on standard output and creates no file, while "out.shp" receives them exactly as it does now.

For a larger case, take 5000 such lines, which make 100000 bytes. With a file name the whole text is still built first and written in one call. With "-", the check after line 3277 finds 65540 bytes and passes them on, and Finish then writes the remaining 34460. Memory for the collected text stays near one piece plus one line instead of growing with the document.

Writing in pieces has one consequence: if standard output fails in the middle, part of the text may already have gone out. That is inherent in a pipe, and DumpLines behaves the same way. For files I keep the present order, in which the text is complete before the file is touched, so the guarantee stated in the existing comment stays true where it matters.

The comparison is exact, so only the one-character name is special. "./-" is not equal to "-" and goes to WriteWholeFile, which leaves a way to create a file of that name. An empty document saved to "-" prints nothing: Flush returns for empty text, and only the fflush remains. The cut at MaxText and the "\r\n" are applied in WriteBack before any flushing, so a piece never ends inside a line.

Output order is safe when a program first prints something through stdio and then saves to "-", because both go through the same stdout stream. If a tool prints the dump and also saves to "-", the two texts follow one another; whether shpdump should suppress the dump in that case is a question for the tool and still has to be checked. The "\r\n" also relies on stdout not translating line ends, which is the case on POSIX systems.

A test should capture standard output, call SaveDocument with "-" and compare the result with the contents of a file saved from the same document, including nested children and a comment. It should also check that no file called "-" appears, and that "./-" does create one. A document whose text exceeds 65536 bytes deserves a case of its own, since it exercises the piecewise path. The existing check that DumpLines and DumpLinesToString agree covers the shared helpers on the dump side.

@@ -1,6 +1,7 @@
 // Printing a document tree (kinds and fields, for inspection) and writing it
 // back in the line syntax the reader takes.  Both walk the tree in file
-// order with an explicit stack.
+// order with an explicit stack.  Writing back goes to a file, or to standard
+// output for the name "-".
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -15,10 +16,12 @@
 
 // Output collected in memory; with a file it is passed on in large pieces.
 struct DumpOut {
-    // Text not yet passed on; without a File it grows to hold the whole dump.
+    // Text not yet passed on; without a File it grows to hold the whole output.
     std::string Text;
     // Left null when the caller wants the text itself: Flush then does nothing.
     FILE* File = nullptr;
+    // The operation an error names when the File does not take the text.
+    const char* Site = "";
 };
 
 // Text is emptied only after a complete write, so no piece goes out twice; a short write raises an
@@ -26,8 +29,21 @@
 void Flush(DumpOut& out) {
     if (!out.File || out.Text.empty()) return;
     if (std::fwrite(out.Text.data(), 1, out.Text.size(), out.File) != out.Text.size())
-        plat::RaiseFileError(plat::ErrWriteFailed, errno, "DumpLines");
+        plat::RaiseFileError(plat::ErrWriteFailed, errno, out.Site);
     out.Text.clear();
+}
+
+// Called only after a whole line, so a piece can run somewhat past 65536 bytes. Whatever stays
+// below that is left for Finish.
+void FlushLarge(DumpOut& out) {
+    if (out.File && out.Text.size() >= (size_t(1) << 16)) Flush(out);
+}
+
+// Passes on what is left; only for an output with a File. fwrite may leave text in the stdio
+// buffer, so a failing device may show up only here.
+void Finish(DumpOut& out) {
+    Flush(out);
+    if (std::fflush(out.File) != 0) plat::RaiseFileError(plat::ErrWriteFailed, errno, out.Site);
 }
 
 // Gives null for a value outside the listed kinds; Dump then leaves out both the depth spaces and
@@ -93,36 +109,16 @@
         } else {
             p = p->Next;
         }
-        // Checked only after a whole line, so a piece can run somewhat past 65536 bytes. Whatever
-        // stays below that is left for the caller to flush.
-        if (out.File && out.Text.size() >= (size_t(1) << 16)) Flush(out);
+        FlushLarge(out);
     }
 }
 
-}  // namespace
-
-void DumpLines(const LineList& list, uint8_t depth) {
-    DumpOut out;
-    out.File = stdout;
-    Dump(list, depth, out);
-    Flush(out);
-    // fwrite may leave text in the stdio buffer, so a failing device may show up only here.
-    if (std::fflush(stdout) != 0) plat::RaiseFileError(plat::ErrWriteFailed, errno, "DumpLines");
-}
-
-std::string DumpLinesToString(const LineList& list, uint8_t depth) {
-    DumpOut out;
-    Dump(list, depth, out);
-    return out.Text;
-}
-
-// The full text is built before the file is touched. Nesting adds no spaces of its own: each line
+// Writes the lines in the syntax the reader takes. Nesting adds no spaces of its own: each line
 // brings its own Indent.
-void SaveDocument(const TextDocument& doc, const std::string& name) {
-    std::string text;
+void WriteBack(const LineList& list, DumpOut& out) {
     std::string line;
     std::vector<const DocLine*> stack;   // the lines to go on with after each block
-    const DocLine* p = doc.Head;
+    const DocLine* p = list.Head;
     for (;;) {
         if (!p) {
             if (stack.empty()) break;
@@ -143,16 +139,47 @@
             line += p->Comment;
         }
         // The cut comes before the line end is added, so even an overlong line keeps its "\r\n".
-        text += CutView(line, MaxText);
-        text += "\r\n";
+        out.Text += CutView(line, MaxText);
+        out.Text += "\r\n";
         if (p->Children.Head) {
             stack.push_back(p->Next);
             p = p->Children.Head;
         } else {
             p = p->Next;
         }
+        FlushLarge(out);
     }
-    plat::WriteWholeFile(name, text, "SaveDocument");
+}
+
+}  // namespace
+
+void DumpLines(const LineList& list, uint8_t depth) {
+    DumpOut out;
+    out.File = stdout;
+    out.Site = "DumpLines";
+    Dump(list, depth, out);
+    Finish(out);
+}
+
+std::string DumpLinesToString(const LineList& list, uint8_t depth) {
+    DumpOut out;
+    Dump(list, depth, out);
+    return out.Text;
+}
+
+// The name "-" is standard output, which takes the text in pieces; a file of that name is still
+// reached as "./-". For a file the full text is built before the file is touched.
+void SaveDocument(const TextDocument& doc, const std::string& name) {
+    DumpOut out;
+    out.Site = "SaveDocument";
+    if (name == "-") {
+        out.File = stdout;
+        WriteBack(doc, out);
+        Finish(out);
+        return;
+    }
+    WriteBack(doc, out);
+    plat::WriteWholeFile(name, out.Text, out.Site);
 }
 
 }  // namespace textdoc
